On keyboard layouts where AltGr types characters, typing one of them can trigger a menu-bar shortcut by mistake. With a Ctrl+Alt+Q menu item, AltGr+Q on a German layout never gives the page its "@". When AltGr with a letter or digit types a character in the active layout, the page should receive it. Deliberate Ctrl+Alt shortcuts, including those pressed with left Alt, must keep working.

Windows has no separate modifier for AltGr. On a layout that has the key, pressing it reports left Ctrl and right Alt as held, so both VK_CONTROL and VK_MENU read as down. The handler passes letter, alt and shift to menu_shortcut, and nothing before that call asks which Ctrl and which Alt are held. A character typed with AltGr therefore looks exactly like a Ctrl+Alt shortcut. If an item matches, the key is consumed, and that holds for a disabled item too, so the user loses a character even when no command runs.

Ignoring every press of left Ctrl with right Alt would be simpler, but it would break layouts such as US English, where right Alt is an ordinary Alt and that pair is a legitimate way to press Ctrl+Alt. What really matters is whether the layout types something for the combination. I ask ToUnicodeEx, with a key state holding left Ctrl, right Alt and, when pressed, Shift. A positive count with a printable first character means text, and a negative result means a dead key, which is text input as well. A control character does not count as typing.

Take a Ctrl+Alt+Q item on a German layout. AltGr+Q now reaches menu_shortcut with alt true and shift false, matches the item and is swallowed. With the new check, ToUnicodeEx yields one character, "@", and the handler returns S_OK before the lookup, so the key goes on to the page. On a US layout, left Ctrl with right Alt and Q yields 0 characters, the check does not apply, and the shortcut is looked up as today. Left Ctrl with left Alt and Q never gets as far as the layout query, because VK_RMENU is not down, so it stays a shortcut on the German layout too.

If right Ctrl is held, the press is not AltGr alone, so I leave it as a shortcut. Holding left Ctrl and right Alt by hand on a layout with AltGr cannot be told apart from AltGr itself, and there the typed character wins. The query must not disturb a dead key the user has already begun, so I pass flag 0x4, which leaves the keyboard state alone from Windows 10 version 1607 on; older systems ignore the flag. The layout is that of the UI thread, which probably matches the page's, since Windows by default shares one input language between windows.

AccelHandler accepts a KeyState function, so a test can set the left and right modifiers separately. It should pin down that AltGr+Q under a German layout leaves the key unhandled and sends no MENU line, while left Ctrl with left Alt and Q still sends it. The same right Alt press under a US layout should also still send it. Those cases depend on the active layout, so the test has to activate the one it needs and restore the previous one afterwards.

@@ -14,6 +14,23 @@
     if (window.empty() || window == "main") return main_webview;
     WindowRec* rec = find_window(window);
     return rec ? rec->webview : nullptr;
+}
+
+// True when the active keyboard layout types a character, or starts one with a dead key, for this
+// key with AltGr held. Layouts without AltGr, such as US English, type nothing here.
+bool types_with_alt_gr(UINT key, bool shift) {
+    BYTE state[256] = {};
+    // The high bit marks a key as down. Windows reports AltGr as left Ctrl plus right Alt.
+    state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
+    state[VK_MENU] = state[VK_RMENU] = 0x80;
+    if (shift) state[VK_SHIFT] = 0x80;
+    const HKL layout = GetKeyboardLayout(0);
+    const UINT scan_code = MapVirtualKeyExW(key, MAPVK_VK_TO_VSC, layout);
+    wchar_t text[8] = {};
+    // Flag 0x4 leaves a dead key already typed in place (Windows 10 1607; ignored before that).
+    const int count = ToUnicodeEx(key, scan_code, state, text, 8, 0x4, layout);
+    // Negative stands for a dead key. Control characters are not typed text.
+    return count < 0 || (count > 0 && text[0] >= L' ');
 }
 
 // The first matching menu-bar command of the window, in creation order.
@@ -63,6 +80,10 @@
         return S_OK;
     HWND window = window_hwnd(window_);
     if (!window) return S_OK;
+    // AltGr looks like Ctrl+Alt. When it types a character, that character belongs to the page.
+    // With left Alt or right Ctrl the user means a shortcut.
+    const bool alt_gr = alt && down(VK_RMENU) && down(VK_LCONTROL) && !down(VK_RCONTROL);
+    if (alt_gr && types_with_alt_gr(key, shift)) return S_OK;
     if (const MenuCommand* command = menu_shortcut(window, letter, alt, shift)) {
         // A disabled item still consumes the key: the page does not see it, and no MENU line is
         // sent.
